When the drive's WWN text is shorter than 16 digits, patchTemplate still reads the characters behind its NUL, so leftover hex digits in that field end up in the image's identify template. The WWN should end at its NUL, with the missing digits stored as zero, because the image would otherwise carry an identity that the drive never reported. Full-length WWNs and the handling of invalid digits stay as they are.

The WWN loop in patchTemplate runs over all 8 bytes and takes the digits at 2 * i and 2 * i + 1 straight from drive->wwn. hexValue returns -1 for a NUL, so the pair that begins with the NUL becomes 0. Nothing records that the text has ended, though, so the next pair is parsed as if it still belonged to the WWN. This only works as long as everything behind the NUL is zero too. The code that fills IdentifyInfo probably clears the record first, but that still has to be checked, and patchTemplate should not depend on it for a NUL-terminated text.

Suppose the field held "5002538ABCDEF012" and "5002" with its NUL is then written over it. The first two pairs give 0x50 at offset 1 and 0x02 at offset 0, which is right. The third pair starts with the NUL and gives 0. The fourth pair is the leftover "8A", so 0x8A lands at offset 2, and 0xBC, 0xDE, 0xF0 and 0x12 follow in the remaining word positions. With the text ended at its NUL, offsets 0 and 1 still hold 0x02 and 0x50, and the other six bytes are 0. An empty text over the same leftovers currently stores 0x02, 0x53, 0x8A and so on, and should store eight zero bytes. The update code calls fixChecksum after patchTemplate, so the checksum is made to fit whatever WWN was stored and doesn't reveal the mistake.

Breaking out of the loop at the NUL looks simpler, but it would leave the image's own template bytes in the remaining positions, which is just another wrong identity. Stopping at the first invalid digit is no better, because an invalid character in the middle of the text currently affects only its own byte and the later pairs still count. I therefore copy the characters before the NUL into a zero-filled array of 16 and run the existing pair conversion on that copy. The missing digits are then NULs, which hexValue already rejects, so every output byte is still written.

I put this into a helper, putWwn, next to hexValue, and patchTemplate calls it with the template address, in the same way as it calls putAtaString for the other texts. The copy stops after 16 characters, so a field without a NUL in its first 16 places is read no further than today. The byte swap within each word stays the same, and "5G" still gives 0x50. A text of odd length also keeps its result: the last digit fills the high half and the low half is 0.

A test should fill wwn with hex digits, write a short text with its NUL over the start, and check all 8 template bytes after patchTemplate. The same check with an empty text covers a NUL in the first place. A full 16-digit text and one with an invalid digit in the middle should confirm that those results don't move.

@@ -74,6 +74,26 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Stores a WWN text of 16 hex digits in area as words 108 to 111: each word's high byte comes first
+// in the text, and the words are stored little-endian. The text ends at its NUL or after 16
+// characters, and the digits missing from a short one are stored as 0.
+void putWwn(uint8_t *area, const char *text)
+{
+    // Only the characters before the NUL are copied: a field may still hold old digits behind it.
+    char digits[16] = {};
+    for (std::size_t i = 0; i < sizeof(digits) && text[i] != '\0'; ++i) {
+        digits[i] = text[i];
+    }
+    for (std::size_t i = 0; i < sizeof(digits) / 2; ++i) {
+        // An invalid first digit makes the whole byte 0, and an invalid second one clears just the
+        // low half: "5G" gives 0x50. For the text "5002", 0x50 goes to offset 1 and 0x02 to offset
+        // 0, which reads back as word 0x5002.
+        const int high = hexValue(digits[2 * i]);
+        const int low = high < 0 ? -1 : hexValue(digits[2 * i + 1]);
+        area[i ^ 1u] = static_cast<uint8_t>(((high < 0 ? 0 : high) << 4) | (low < 0 ? 0 : low));
+    }
 }
 
 } // namespace
@@ -197,16 +217,7 @@
     putAtaString(image + kTemplateFirmware, kFirmwareLength, fw);
     putAtaString(image + kTemplateModel, kModelLength, model);
 
-    // 16 hex digits: words 108 to 111, each high byte first in the text, stored little-endian.
-    for (std::size_t i = 0; i < 8; ++i) {
-        // An invalid first digit makes the whole byte 0, and an invalid second one clears just the
-        // low half: "5G" gives 0x50. For the text "5002", 0x50 goes to offset 1 and 0x02 to offset
-        // 0, which reads back as word 0x5002.
-        const int high = hexValue(drive->wwn[2 * i]);
-        const int low = high < 0 ? -1 : hexValue(drive->wwn[2 * i + 1]);
-        const uint8_t byte = static_cast<uint8_t>(((high < 0 ? 0 : high) << 4) | (low < 0 ? 0 : low));
-        image[kTemplateWwn + (i ^ 1u)] = byte;
-    }
+    putWwn(image + kTemplateWwn, drive->wwn);
     return 0;
 }
 
